Playback always goes to the sound server unless code in the program installs a sink factory. On a machine without a sound server, such as a build box or a container, a player therefore has no output it can open, and its block-by-block refill logic cannot run there.

Please let whoever starts the program choose silent output by setting WAVEOUT_SILENT=1 in the environment. Blocks should then come back at about the pace real playback would return them, and a reset should still cut them short. Unsupported formats should still be refused. An installed factory keeps priority, and without the setting nothing changes.

The choice of output is made in MakeSink. It copies the registry's sinkFactory under the lock, then calls the copy if there is one and MakePulseSink if there is not. So there are only two outcomes: a sink that code in the program supplies, or the sound server. Somebody who merely starts the program has no say in it.

That matters on a machine with no sound server. The sink from MakePulseSink probably fails to open there, and waveOutOpen probably passes that failure on, so the player never gets a handle. Everything that depends on returned blocks, such as refilling, progress and end of playback, then cannot be exercised at all. PlayBlock does wait out a block's playing time after a failed write, but that only helps a device that was opened successfully.

The setting has to come from outside the program, because the person who knows that the machine is silent is the one who starts it. An environment variable fits that, and it needs no new declaration for callers. I read it in MakeSink's fallback path, so it is looked up for each open that reaches that point. Only the value 1 counts. With the variable unset, empty or set to 0, MakeSink still ends in MakePulseSink.

An installed factory must win over the variable. WaveSink.h offers ScopedWaveSinkFactory for installing a sink for a limited time, and tests use a memory sink. If WAVEOUT_SILENT=1 overrode that, a test run on a silent build box would lose the very sink it inspects. So MakeSink asks the factory first, then the variable, and goes to the sound server last. I also note at the sinkFactory field that an empty factory leaves the choice to MakeSink.

I considered falling back to silence automatically whenever the sound server cannot be opened. That would hide a real fault from a user who expects to hear something, and it would turn an open that fails today into one that succeeds. An explicit setting avoids both, so a failing sound server keeps being reported as it is now.

The simplest silent sink would return true from Write immediately. That is wrong for this use, because PlayBlock returns at once after a successful Write, so blocks would come back as fast as the player could refill them. A song would be over in a moment and the refill loop would spin. The sink therefore has to consume sound at the rate given by nAvgBytesPerSec.

PlayBlock already has the arithmetic for that, with the 64-bit product that keeps large blocks from overflowing. I move it into a helper, PlayingTime, and let both PlayBlock and the silent sink call it. For a block of 88,200 bytes at 176,400 bytes per second it gives 500,000 microseconds, exactly what the expression in PlayBlock gives now. The guard against bytesPerSecond_ being zero stays in front of the call in PlayBlock.

Sleeping for each block's full length inside Write would be nearly right, but it drifts. Each wake-up comes a little late, and the next block would start from that late moment, so the delays add up over a long piece. A real output avoids this by holding some sound in reserve. The silent sink imitates that: it remembers in playedUntil_ when the sound taken so far would end, and Write returns 50 milliseconds before that moment.

Take two such 500-millisecond blocks written back to back, with time counted from the first Write. The first one would end at 500 milliseconds, so Write returns at about 450. If the thread wakes at 453 instead, the second block still starts at 500, because the start is the later of the current time and playedUntil_. Its Write is due back at 950, and the 3 milliseconds of lateness are not carried forward. If the player falls more than 50 milliseconds behind, the start becomes the current time, just as an output that ran dry would resume late.

One consequence is worth knowing. A block of 50 milliseconds or less, written when nothing is held, is taken without any wait, because its deadline has already passed. Following blocks then wait once the reserve is full, so the average pace still matches playback. It also means the last block of a piece is returned about 50 milliseconds before its sound would have ended. I think that is acceptable for an output whose job is to keep the player moving at a believable speed.

Reset is the delicate part. The WaveSink contract says that whoever sets cancelled calls Flush next to wake a blocked Write. The silent Write therefore waits on its own condition variable with cancelled as the predicate, and Flush takes the same mutex before notifying. Without that mutex, the notification could fall between Write's look at the flag and the start of its wait, and the reset would then hang around until the block's full time had passed.

Flush also clears playedUntil_, since the held sound is dropped. That alone does not cover one ordering: Flush can run just before Write begins, with cancelled already set. Write would then push playedUntil_ forward for a block that is never played, and the first block after the reset would be delayed by that block's length. So Write clears playedUntil_ as well whenever it stops on cancellation, and the next block starts from the current time.

Open runs PcmFormatProblem and answers WAVERR_BADFORMAT with its text, the same check the memory sink calls. Silent output could accept anything, but then a format mistake would go unnoticed on precisely the machines used for checking. The check also guarantees a nonzero nAvgBytesPerSec, because the value must equal a nonzero block alignment times a nonzero sample rate, so PlayingTime can divide safely. Close has nothing to release.

A test should set WAVEOUT_SILENT to 1 with no factory installed, and check that a valid format opens and that a block of 88,200 bytes at 176,400 bytes per second is not returned before about 450 milliseconds. A second case should reset during a long block and check that the reset returns well before the block's length, and that the next block is not held back by the dropped one. A third should install a factory while the variable is set and confirm that the factory's sink is used. An upper bound on timing should be generous, since a loaded machine can wake threads late.

@@ -5,24 +5,85 @@
  * without the registry's lock. A block is prepared, written, played, marked done and then
  * announced to the window, its header flags changing under the device's mutex. Closing is refused
  * while blocks are queued, so a caller who wants to stop early resets first.
+ *
+ * With WAVEOUT_SILENT=1 in the environment, sound is dropped at playing speed instead of going to
+ * the sound server, so a player can run on a machine that has none.
  */
 #include "platform/WaveOut.h"
 
 #include "platform/PulseSink.h"
 #include "platform/WaveSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace sonrel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With 88,200 bytes at 176,400 bytes per second this gives 500,000 microseconds. The product,
+// 88,200,000,000, would not fit in 32 bits. The rate must not be 0.
+std::chrono::microseconds PlayingTime(std::uint64_t bytes, std::uint32_t bytesPerSecond) {
+    return std::chrono::microseconds(bytes * 1'000'000 / bytesPerSecond);
+}
+
+// Drops the sound it is given, but takes it no faster than an output that plays it.
+class SilentSink : public WaveSink {
+public:
+    // Nothing is played, yet the format is checked, so a caller's mistake shows up here too.
+    MMRESULT Open(const WAVEFORMATEX& format, std::string& error) override {
+        if (error = PcmFormatProblem(format); !error.empty())
+            return WAVERR_BADFORMAT;
+        // Not 0 in a format that passes, so PlayingTime can divide by it.
+        bytesPerSecond_ = format.nAvgBytesPerSec;
+        return MMSYSERR_NOERROR;
+    }
+
+    bool Write(const char* /*data*/, std::size_t bytes,
+               const std::atomic<bool>& cancelled) override {
+        std::unique_lock lock(mutex_);
+        // Follows on from the sound still held, so a thread that wakes a little late does not
+        // make the whole piece longer.
+        const Clock::time_point starts = std::max(Clock::now(), playedUntil_);
+        playedUntil_ = starts + PlayingTime(bytes, bytesPerSecond_);
+        const bool stopped = wake_.wait_until(lock, playedUntil_ - kHeldSound,
+                                              [&] { return cancelled.load(); });
+        if (!stopped)
+            return true;
+        // The Flush may have come before this Write began, so the dropped sound is forgotten
+        // here as well.
+        playedUntil_ = {};
+        return false;
+    }
+
+    void Flush() override {
+        // Under the lock, so the wake-up cannot fall between a Write's look at `cancelled` and
+        // its wait.
+        const std::lock_guard lock(mutex_);
+        playedUntil_ = {};
+        wake_.notify_all();
+    }
+
+    void Close() override {}
+
+private:
+    // How much sound is taken ahead of its playing, as a real output's buffer would.
+    static constexpr std::chrono::milliseconds kHeldSound{50};
+
+    std::uint32_t bytesPerSecond_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point playedUntil_; // when the sound taken so far would end
+};
 
 // One open handle: blocks queue here and a thread of its own plays them through the sink.
 class Device {
@@ -159,10 +220,7 @@
         if (sink_->Write(block.lpData, block.dwBufferLength, cancelled_) || cancelled_ ||
             bytesPerSecond_ == 0)
             return;
-        // With 88,200 bytes at 176,400 bytes per second this gives 500,000 microseconds. The
-        // product, 88,200,000,000, would not fit in 32 bits.
-        const auto playing = std::chrono::microseconds(std::uint64_t{block.dwBufferLength} *
-                                                       1'000'000 / bytesPerSecond_);
+        const auto playing = PlayingTime(block.dwBufferLength, bytesPerSecond_);
         std::unique_lock lock(mutex_);
         // Counted from the start of the attempt, so time already spent in the failed write is not
         // waited again. A reset ends the wait early.
@@ -226,6 +284,7 @@
     std::map<HWAVEOUT, std::shared_ptr<Device>> devices;
     // Raised before use, so the first handle is 1 and 0 does not stand for a device at the start.
     HWAVEOUT lastHandle = 0;
+    // Empty unless one was installed; MakeSink then chooses the output itself.
     WaveSinkFactory sinkFactory;
 };
 
@@ -242,6 +301,12 @@
     const std::lock_guard lock(registry.mutex);
     const auto found = registry.devices.find(handle);
     return found == registry.devices.end() ? nullptr : found->second;
+}
+
+// Only the value 1 asks for silence, so an empty variable or a 0 leaves the sound on.
+bool SilenceRequested() {
+    const char* value = std::getenv("WAVEOUT_SILENT");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 std::unique_ptr<WaveSink> MakeSink() {
@@ -253,7 +318,12 @@
         // registry.
         factory = registry.sinkFactory;
     }
-    return factory ? factory() : MakePulseSink();
+    // An installed factory wins over the environment, so a test gets its own sink everywhere.
+    if (factory)
+        return factory();
+    if (SilenceRequested())
+        return std::make_unique<SilentSink>();
+    return MakePulseSink();
 }
 
 bool ValidHeader(const WAVEHDR* header, UINT headerSize) {
